The instruction counter accepts a SCALE argument that only starts with a valid number. For example, `1/2` is taken as 1, so the full-size decode is counted although the user asked for half size, and nothing warns them. SCALE should be refused, with exit status 2, when anything follows the number. The message should also say which values are accepted, because a count for the wrong scale looks like a valid result.

`main` reads the scale with `atoi(argv[4])` and then compares the result with 1, 2, 4 and 8. `atoi` converts the leading digits and drops whatever follows, and it has no way to report that it dropped something. The comparison therefore sees only the number and cannot tell `2` from `2x`. This matters more here than in most tools, because the output is an instruction count. Such a count carries no sign of the scale that produced it.

The most likely slip is `1/2`, since the argument is a denominator and a user may well write the fraction. Today `atoi` returns 1 for it, the check passes, and the run proceeds at full size. Both decode paths use `c.scale` as the divisor: our decoder maps 2 to its half-scale option, and libjpeg-turbo gets the value as `scale_denom`. With 1, either one decodes the whole picture. Under the new code, `strtol` stops at the slash, `*end` is not the terminating null, and `ParseScale` returns false. `main` then prints the bad scale message and returns 2. Similarly, `8.5` counts as 8 today and is refused afterwards, while a plain `8` still gives 8.

I use `strtol` with an end pointer instead of matching the argument against the strings "1", "2", "4" and "8" with `Find`. String matching would be shorter, but it would also refuse spellings such as `02` or `+2`, which `atoi` accepts and which are unambiguous. `strtol` skips leading white space and takes a sign just as `atoi` does, so those arguments keep their meaning. The one narrowing is that nothing may follow the digits, and that includes a trailing space. The accepted set comes from `kScales`, which the shared decoder header already defines as 1, 2, 4 and 8, so the condition no longer spells the four values out.

The remaining edge cases need no extra branches. For an empty argument, `strtol` returns 0 and leaves `end` at the terminating null, so the loop over `kScales` finds no match. For a number too large for `long`, it returns the limit of the type, which matches nothing either. I keep the value as a `long` until it has matched, so a large number cannot be narrowed into a valid scale. `ParseScale` writes through its pointer only on success. On failure `c.scale` stays unset, but `main` returns before anything uses it.

The message still begins with "bad scale" and the argument, and now adds the four accepted values, since "bad scale 1/2" alone does not explain that a bare denominator is expected. A test should run the program with `1/2` and `2x` and expect exit status 2 with that message. It should also check that 1, 2, 4 and 8 still get past the scale check. Scripts that pass one of those four plain numbers notice no difference.

@@ -39,6 +39,23 @@
 #endif
 }
 
+// Reads a SCALE argument: one of kScales and nothing after it. atoi would
+// take "1/2" for 1 and count the full-size decode without a word.
+bool ParseScale(const char *text, int *scale)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    for (int s : kScales) {
+        if (value == s) {
+            *scale = s;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Find(const char *name, const char *const *names, int n)
 {
     for (int i = 0; i < n; i++)
@@ -66,9 +83,8 @@
     Case c;
     c.img = &img;
     c.ours = strcmp(argv[1], "veldrix") == 0;
-    c.scale = atoi(argv[4]);
-    if (c.scale != 1 && c.scale != 2 && c.scale != 4 && c.scale != 8) {
-        fprintf(stderr, "bad scale %s\n", argv[4]);
+    if (!ParseScale(argv[4], &c.scale)) {
+        fprintf(stderr, "bad scale %s, expected 1, 2, 4 or 8\n", argv[4]);
         return 2;
     }
     if (c.ours) {
